letteringWidth promises the width that drawLettering takes, so that a caller can centre the lettering, but the two measure different things. letteringWidth adds up font advances, which include the letter spacing after the last capital, while drawLettering returns the extent of the drawn outlines. The splash picture therefore sits slightly left of centre. The two also repeat the same strings, fonts and offsets, which have to be kept in step by hand.

Make both report the same width for the same height, based on what is drawn. The splash lettering may move slightly right; what drawLettering paints at a given origin, and the width it returns, must stay as they are.

The lettering has two ways of answering one question. letteringWidth builds the fonts, asks QFontMetricsF for the horizontal advance of "VELDRIX" and "Rimglow", and adds textOffset to the larger result. drawLettering turns the same strings into painter paths and returns the right edge of whichever path reaches further, minus origin.x(). The first is a typographic measure and the second is the extent of the ink, so they agree only by luck.

The main cause of the difference is the letter spacing in capsFont, which is absolute and equals height * 0.18. Qt adds that spacing to the advance of each letter, the last one included. The advance of "VELDRIX" therefore ends with an empty gap after the X, where nothing is drawn. The right side bearing of the X also enters into it, but the size of that bearing depends on the font, so I do not put a number on it.

At height 30 the trailing gap is 5.4 pixels. The present letteringWidth(30) is therefore about 5.4 pixels more than drawLettering returns at the same height, give or take the bearing of the X. At height 100 the gap is 18 pixels. The error grows in proportion to the height, so it matters most for large lettering, and a splash picture is a likely place for that.

The splash picture places its left edge at the screen centre minus half of letteringWidth, and then calls drawLettering from there. Half of the surplus ends up as a shift to the left: about 2.7 pixels at height 30 and about 9 at height 100. The banner passes a fixed origin and does not measure at all, so it is not affected.

The second weakness is the duplication behind this. The comment in letteringWidth warns that the fonts, strings and offsets must match those of drawLettering, or the two widths part. The name line's indent of 0.04 * height is written in both functions, and so is each string. The mark's factor 0.62 stands in both textOffset and drawLettering. Anyone who adjusts one of these has to remember the other place, and the compiler does not help.

The smallest repair would be to subtract one letter spacing from the capitals' advance in letteringWidth. I reject it because it still ignores the side bearing and adds one more number that has to match capsFont. Replacing horizontalAdvance with a bounding rectangle from the font metrics would come closer, but the strings and offsets would still be written twice, and the agreement would still rest on a comment.

Another option is for letteringWidth to call drawLettering on a throwaway painter and return its result. That would give the right number, but it needs a paint device and paints gradients that nobody looks at, just to learn one width. The useful part of drawLettering for measuring is the part before painting: the fonts, the baselines and the outlines. That part can stand on its own.

So I separate placing from painting. A small struct, LetteringLayout, holds the mark's centre and radius, the two text paths, the capitals' bounding box and the width. A function, layOutLettering, fills it in for a given origin and height. drawLettering paints that layout and returns its width, and letteringWidth lays the lettering out at the zero point and returns the same field. Both live in the anonymous namespace, so the signatures that callers use do not change.

The width is defined exactly as drawLettering defines it today: the larger right edge of the two outlines, minus origin.x(), with the shadows not counted. I keep that definition because the return value of drawLettering is already correct for what is on screen. It is letteringWidth that has to move. The ring begins almost exactly at the origin, so the span from the origin to the last ink is also a sensible one to centre.

The banner's call, with origin (26, 44) and height 30, makes a good check that the drawing stays put. Under the present lines the mark has a radius of 18.6 and its centre at (44.6, 44), the capitals start at x 74.36 on a baseline of 52.4, and the name starts at x 75.56 on a baseline of 75.5. layOutLettering uses the same factors in the same order and arrives at the same values, and the colours and shadow offsets are untouched.

For the mark's radius I introduce a small markRadius helper, which both textOffset and the layout use. That way the gap between ring and text follows the ring if its size ever changes. The 2.6 radii in textOffset stay, and so does the resulting 48.36 pixels at height 30. I also note in capsFont that the spacing follows the last letter, because that is the fact that makes an advance the wrong measure here.

There is a modest cost. letteringWidth now builds glyph outlines instead of adding up advances, and the splash picture lays the text out once to measure and once more to draw. These are two short strings, so I do not think it is worth keeping a layout between calls. With the advances gone, the file has no further need of QFontMetricsF, and its include can go as well.

A test should pin the agreement itself: for a few heights, such as 30 and 100, letteringWidth should match the return value of drawLettering on a QImage. I would compare with a small tolerance, such as a tenth of a pixel, because Qt may round glyph positions slightly differently at a fractional origin. Under the present lines that comparison should fail at height 30, since the trailing spacing alone is 5.4 pixels.

A second test could draw at two different origins and check that the returned width stays the same within that tolerance, which guards the subtraction of origin.x(). If there are stored reference images of the splash picture, they have to be checked, because its lettering moves right by roughly half of the former surplus. That move is the intended result. The same image of the banner should not change.

@@ -2,7 +2,6 @@
 
 #include <QBrush>
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -61,6 +60,8 @@
 QFont capsFont(qreal height) {
     // At height 30: 40.8 pixels, rounded to 41, with 5.4 pixels added between letters.
     QFont wide = letteringFont(height * 1.36, QFont::Bold);
+    // Qt adds the spacing after the last letter too, so an advance in this font ends right of the
+    // ink. layOutLettering measures the outlines instead.
     wide.setLetterSpacing(QFont::AbsoluteSpacing, height * 0.18);
     return wide;
 }
@@ -72,24 +73,57 @@
     return light;
 }
 
-// Text starts right of the mark, which is 2 * 0.62 * height wide plus a gap.
+// The mark's radius; the text's left edge follows from it too.
+qreal markRadius(qreal height) {
+    return height * 0.62;
+}
+
+// Text starts right of the mark, which is two radii wide, plus a gap.
 qreal textOffset(qreal height) {
     // 2.6 radii; the ring ends 1.99 radii right of the origin, which leaves about 0.6 radius
     // before the text. At height 30, 48.36 pixels.
-    return height * 0.62 * 2.6;
+    return markRadius(height) * 2.6;
+}
+
+// The lettering placed at an origin but not yet painted. Measuring and drawing both start from
+// it, so they share every font, string and offset.
+struct LetteringLayout {
+    QPointF markCentre;
+    qreal radius = 0;
+    QPainterPath caps;
+    QRectF capsBox;
+    QPainterPath name;
+    // From the origin to the right edge of whichever text line reaches further; the shadows'
+    // offsets are not counted.
+    qreal width = 0;
+};
+
+LetteringLayout layOutLettering(QPointF origin, qreal height) {
+    LetteringLayout layout;
+    layout.radius = markRadius(height);
+    layout.markCentre = origin + QPointF(layout.radius, 0);
+
+    const qreal textLeft = origin.x() + textOffset(height);
+    // origin.y is the mark's centre line. The capitals' baseline lies 0.28 * height below it and
+    // the name's 1.05 * height below it: 8.4 and 31.5 pixels at height 30.
+    const QPointF capsBaseline(textLeft, origin.y() + height * 0.28);
+    layout.caps = textPath(QStringLiteral("VELDRIX"), capsFont(height), capsBaseline);
+    layout.capsBox = layout.caps.boundingRect();
+
+    // The name line starts 0.04 * height further right than the capitals.
+    const QPointF nameBaseline(textLeft + height * 0.04, origin.y() + height * 1.05);
+    layout.name = textPath(QStringLiteral("Rimglow"), nameFont(height), nameBaseline);
+
+    layout.width = qMax(layout.capsBox.right(), layout.name.boundingRect().right()) - origin.x();
+    return layout;
 }
 
 }  // namespace
 
 qreal letteringWidth(qreal height) {
-    // The fonts, strings and offsets must match drawLettering's, or the width measured here and
-    // the width drawn part.
-    const qreal caps = QFontMetricsF(capsFont(height)).horizontalAdvance(QStringLiteral("VELDRIX"));
-    // The name line starts 0.04 * height further right, so its advance is counted from the same
-    // text left as the capitals.
-    const qreal name = height * 0.04 +
-                       QFontMetricsF(nameFont(height)).horizontalAdvance(QStringLiteral("Rimglow"));
-    return textOffset(height) + qMax(caps, name);
+    // The layout that drawLettering paints, measured at the zero point: the origin shifts the
+    // lettering but does not change its width.
+    return layOutLettering(QPointF(0, 0), height).width;
 }
 
 QFont letteringFont(qreal pixelSize, int weight) {
@@ -105,45 +139,32 @@
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = height * 0.62;
-    const QPointF markCentre = origin + QPointF(radius, 0);
-    drawMark(painter, markCentre, radius);
-
-    const QFont wide = capsFont(height);
-    const qreal textLeft = origin.x() + textOffset(height);
-    // origin.y is the mark's centre line. The capitals' baseline lies 0.28 * height below it and
-    // the name's 1.05 * height below it: 8.4 and 31.5 pixels at height 30.
-    const QPointF capsBaseline(textLeft, origin.y() + height * 0.28);
-    const QPainterPath caps = textPath(QStringLiteral("VELDRIX"), wide, capsBaseline);
+    const LetteringLayout layout = layOutLettering(origin, height);
+    drawMark(painter, layout.markCentre, layout.radius);
 
     // Shadow, then the capitals in white fading to ice blue.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     // The shadow is drawn first, shifted right by 5% and down by 7% of the height, so the fill
     // covers all of it but the offset edge.
-    painter.drawPath(caps.translated(height * 0.05, height * 0.07));
-    const QRectF box = caps.boundingRect();
+    painter.drawPath(layout.caps.translated(height * 0.05, height * 0.07));
     // The gradient spans the capitals' own bounding box from top to bottom, so the fade follows
     // the text wherever the origin puts it.
-    QLinearGradient capsFill(box.topLeft(), box.bottomLeft());
+    QLinearGradient capsFill(layout.capsBox.topLeft(), layout.capsBox.bottomLeft());
     capsFill.setColorAt(0.0, QColor(255, 255, 255));
     capsFill.setColorAt(0.55, QColor(215, 235, 255));
     capsFill.setColorAt(1.0, QColor(140, 195, 255));
     painter.setBrush(capsFill);
-    painter.drawPath(caps);
+    painter.drawPath(layout.caps);
 
-    const QFont light = nameFont(height);
-    const QPointF nameBaseline(textLeft + height * 0.04, origin.y() + height * 1.05);
-    const QPainterPath name = textPath(QStringLiteral("Rimglow"), light, nameBaseline);
+    // The name in amber, over a shadow of its own.
     painter.setBrush(QColor(0, 0, 0, 100));
-    painter.drawPath(name.translated(height * 0.03, height * 0.04));
+    painter.drawPath(layout.name.translated(height * 0.03, height * 0.04));
     painter.setBrush(QColor(255, 176, 64));
-    painter.drawPath(name);
+    painter.drawPath(layout.name);
 
     painter.restore();
-    // The width runs from origin.x to the right edge of whichever text line reaches further; the
-    // shadows' offsets are not counted.
-    return qMax(box.right(), name.boundingRect().right()) - origin.x();
+    return layout.width;
 }
 
 }  // namespace rimglow::ui
